The bundled fly-over animation test looks at only the two ends of the flight. It checks the boat's height in frame 1 alone and never checks that the boat moves, so a boat that leaves the water later, or stands still, goes unnoticed. A camera that stays put for the first half and then jumps to the end passes too.

Please cover a frame from the middle of the flight as well. In each rendered frame the boat should be on the water and somewhere other than in the previous rendered frame, and the view should change over both halves. Keep the existing checks.

The test selects frames 1 and 30, has them queued, renders both and compares the two pictures. The boat check runs once, before the render loop, on the script of frame 1. Whatever the animation does to the boat after its first frame never reaches an assertion, although the boat is the one object set the scene keeps.

The cause is partly in the helper. `BoatHeights` reads x and y from each `translate <` line, adds up only y and drops the rest. That is enough to ask whether the boat is on the water, but not whether it has moved. For a boat block with `translate <3,-2,7>` followed by `translate <1,0,4>`, the helper returns -2. If the second line were `translate <9,0,4>` in a later frame, it would return -2 again, and the two frames would look the same.

I therefore want the helper to keep all three sums. For the first block it then gives {4, -2, 11}, and for the later one {12, -2, 11}. The heights are equal, as they should be on a level path, and the places differ. A `std::array<double, 3>` is enough for this: it compares with the standard operators, and the test framework prints its numbers when a check fails. A struct of my own would need a comparison operator and would print as raw bytes.

The sum is not strictly a position, because rotations may stand between the translations. The present comment already argues that the level path keeps such rotations from tipping a translation upwards, so y remains the height. For x and z I claim only that two different sums mean a different placement, which is all the check needs. I should say so in the comment, so that nobody later reads x and z as exact coordinates.

For the frames I choose 1, 15 and 30. One extra frame splits the flight into two halves and costs one more render of an 80 by 60 image. Rendering all 30 frames would follow the motion more closely, but the test deliberately keeps its scene small so that the renders are quick. The list of frames should exist once and serve the selection, the comparison with `result.Queued` and the render loop, so that they cannot drift apart. The queued list then has to be exactly 1, 15, 30, in that order.

The boat check belongs inside the render loop, because each frame has its own script. In each frame I require at least one boat copy, every copy within 1e-4 of `scene.Waterlevel`, and a list of places different from that of the previous rendered frame. For frame 1 the previous list is empty, and the boats have just been asserted to be non-empty, so the comparison holds there without a special case. Suppose the boat is at the water level in frame 1 and 5 units above it in frame 30. The present test passes, since it never opens the second script for this purpose, while the new loop fails at frame 30.

This relies on two properties of the bundled scene: the boat's path stays level over its whole length, and the boat is under way between the chosen frames. The first is what the helper's comment already says about the path through the lake. The second is very probably true of an object set placed on a flight path, but the first run against the real scene should confirm it. I do not compare the number of boat copies between frames, because the script writer may choose an object's components by their size in the image.

The picture comparison is now needed for three pairs: first with last, and each neighbouring pair. The pixel loop is written inline for exactly two images, so it becomes a function that returns the share of clearly changed pixels in the lower half. The measure stays the same: the summed difference of the three colour channels must exceed 30, and the rows run from half the height to the bottom. At 80 by 60 that is 30 rows of 80 pixels, or 2400 pixels.

The whole flight keeps its limit of 0.3, which means more than 720 changed pixels. Each half gets 0.05, or more than 120 pixels. I do not reuse 0.3 for the halves, because the camera covers less ground there and nothing in the test says how much of the picture then changes. A limit of zero would be too weak: the moving boat alone can change a few pixels while the camera stands still. I expect 120 pixels to be more than a boat covers at this size, and far fewer than a real camera move changes.

If the camera stays at its frame 1 position up to frame 15 and then jumps to the end, the present comparison of frames 1 and 30 still sees its full change and passes. With the middle picture, the first half differs by little more than the boat, so its share should stay under 0.05 and the test should fail. The failure message should name the later frame of the pair, so that it is clear which half is wrong.

The comparison function indexes both images with the size of the first, so the sizes must agree before it runs. At present only the width is asserted. I add the height of 60 beside it, which follows from the `ImageHeight` the test sets. It is an assertion that ends the test, so a picture of the wrong size cannot lead to reading outside the other image's pixels.

The sky check stays on the last frame, which is now the last element rather than index 1. I do not extend it to the other frames: a cloud or haze at that one pixel could make blue and red equal there, and nothing in the test rules that out. The comment at the top of the test must speak of three frames. The test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,4 @@
-// The bundled animation example: two frames of its camera flight queued by Render Selected
+// The bundled animation example: three frames of its camera flight queued by Render Selected
 // Frame(s) and rendered by the real POV-Ray show the valley from different places.
 
 #include "animation/render_frames.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,28 +29,50 @@
 
 using testing::Image;
 
-// Height (POV-Ray's y) of every boat copy in a frame script: the sum of its translations. The
-// path through the lake is level, so no rotation between them tips a translation upwards.
-std::vector<double> BoatHeights(const std::string& script) {
-    std::vector<double> heights;
+// The sum of a boat copy's translations, in POV-Ray's axes (y up).
+using BoatPlace = std::array<double, 3>;
+
+// The place of every boat copy in a frame script. The path through the lake is level, so no
+// rotation between the translations tips one upwards: y is the boat's height. x and z only tell
+// whether two frames place the boat differently.
+std::vector<BoatPlace> BoatPlaces(const std::string& script) {
+    std::vector<BoatPlace> places;
     std::istringstream lines(script);
     std::string line;
     bool inBoat = false;
     while (std::getline(lines, line)) {
         if (line.rfind("object { obj_sailboat", 0) == 0) {
             inBoat = true;
-            heights.push_back(0);
+            places.push_back({});
         } else if (inBoat && line.rfind("}", 0) == 0) {
             inBoat = false;
         } else if (inBoat && line.rfind("translate <", 0) == 0) {
-            double x = 0, y = 0;
             char comma = 0;
             std::istringstream vector(line.substr(11));
-            vector >> x >> comma >> y;
-            heights.back() += y;
+            for (double& sum : places.back()) {
+                double step = 0;
+                vector >> step >> comma;
+                sum += step;
+            }
         }
     }
-    return heights;
+    return places;
+}
+
+// The share of clearly changed pixels in the lower half of two pictures of the same size.
+double ChangedGroundShare(const Image& before, const Image& after) {
+    int changed = 0;
+    const int rows = before.height;
+    for (int y = rows / 2; y < rows; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const std::uint8_t* a = before.At(x, y);
+            const std::uint8_t* b = after.At(x, y);
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d += std::abs(int(a[c]) - int(b[c]));
+            changed += d > 30 ? 1 : 0;
+        }
+    }
+    return double(changed) / (before.width * (rows - rows / 2));
 }
 
 TEST(FlyOverScene, FramesRenderedAlongTheCameraFlightDiffer) {
@@ -78,41 +101,40 @@
     request.CameraPath = "Camera Flight";
     request.FPSField = "15";
     request.Selected.assign(30, false);
-    request.Selected[0] = request.Selected[29] = true;
+    const std::vector<std::int32_t> flight = {1, 15, 30};
+    for (std::int32_t frame : flight) request.Selected[static_cast<std::size_t>(frame - 1)] = true;
     const FrameRenderResult result =
         RenderSelectedFrames(scene, request, RenderOptions{}, settings, ui);
     ASSERT_EQ(result.Status, RunStatus::Done) << ::testing::PrintToString(ui.Messages());
-    ASSERT_EQ(result.Queued, (std::vector<std::int32_t>{1, 30}));
+    ASSERT_EQ(result.Queued, flight);
 
     const std::string scenes = JoinPath(home, "Scenes");
-    // The boat sails on the water, not on the ground height below its set's corner.
-    const std::vector<double> boats =
-        BoatHeights(testing::ReadFileBytes(JoinPath(scenes, PassName(scene, 1) + ".pov")));
-    ASSERT_FALSE(boats.empty());
-    for (double height : boats) EXPECT_NEAR(height, scene.Waterlevel, 1e-4);
+    std::vector<Image> frames(flight.size());
+    std::vector<BoatPlace> previousBoats;
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        const std::int32_t frame = flight[i];
+        // The boat sails on the water, not on the ground height below its set's corner, and it
+        // has moved on since the frame before.
+        const std::vector<BoatPlace> boats =
+            BoatPlaces(testing::ReadFileBytes(JoinPath(scenes, PassName(scene, frame) + ".pov")));
+        ASSERT_FALSE(boats.empty()) << frame;
+        for (const BoatPlace& boat : boats) EXPECT_NEAR(boat[1], scene.Waterlevel, 1e-4) << frame;
+        EXPECT_NE(boats, previousBoats) << frame;
+        previousBoats = boats;
 
-    Image frames[2];
-    for (int i = 0; i < 2; ++i) {
-        const int frame = i == 0 ? 1 : 30;
         const auto run = testing::RunPovRay(IniFilePath(scene, true, frame), scenes);
         ASSERT_EQ(run.exitCode, 0) << frame << "\n" << run.output;
         ASSERT_TRUE(frames[i].Load(JoinPath(scenes, PassName(scene, frame) + ".tga"))) << frame;
         ASSERT_EQ(frames[i].width, 80);
+        ASSERT_EQ(frames[i].height, 60);
     }
     // The camera moved 65 units north and 12 up: most of the ground below the horizon changed.
-    int changed = 0;
-    const int rows = frames[0].height;
-    for (int y = rows / 2; y < rows; ++y) {
-        for (int x = 0; x < frames[0].width; ++x) {
-            const std::uint8_t* a = frames[0].At(x, y);
-            const std::uint8_t* b = frames[1].At(x, y);
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d += std::abs(int(a[c]) - int(b[c]));
-            changed += d > 30 ? 1 : 0;
-        }
+    EXPECT_GT(ChangedGroundShare(frames.front(), frames.back()), 0.3);
+    // It moved in both halves of the flight: more changed than the few pixels of the boat.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GT(ChangedGroundShare(frames[i - 1], frames[i]), 0.05) << "up to frame " << flight[i];
     }
-    EXPECT_GT(double(changed) / (frames[0].width * (rows - rows / 2)), 0.3);
-    const std::uint8_t* sky = frames[1].At(40, 0);
+    const std::uint8_t* sky = frames.back().At(40, 0);
     EXPECT_GT(sky[2], sky[0]) << "the sky stays at the top";
 }
 
